A particle system that is switched off while playing and moved before it is switched on again draws a streak of trail particles across the whole gap. Live particles with a simulation space can also be left behind when emission resumes. Moves made in between should leave no trail, and live particles should stay with their space.

OnEnable only registers the system with the Renderer. While a component is disabled it gets no Update, so lastEmitterPosition_ keeps the place where the system was switched off, and the system may still count as playing. rateOverDistance emits per world unit the emitter moves, so the first step after switching on probably treats the whole jump as distance covered. With a rate of 10, an emitter disabled at x 0 and enabled again at x 5 gets about 50 particles spread over those 5 units. Once OnEnable calls RememberEmitter, the distance starts at x 5 and the jump adds nothing.

Calling RememberEmitter as it stands would cause a different fault. It overwrites lastSpace_ with the present matrix of simulationSpace without moving the live particles, so whatever the space moved since the last step is lost to them. Suppose the space slides from x 2 to x 5 and a live particle sits at x 3. Today RememberEmitter stores the pose at x 5 and leaves the particle at x 3, so it falls 3 units behind. Play on an idle system probably goes through the same function, which would affect a paused system whose space moves before Play.

I therefore let RememberEmitter call CarryWithSpace first. The particle then goes to x 6, and lastSpace_ is renewed as part of the same call, so the separate assignment is no longer needed. The emitter position has to be taken afterwards, because the carry moves the old one along and would otherwise shift the fresh value. Putting the carry only in OnEnable would leave Play, which also calls RememberEmitter, with the loss. Clearing the particles on enable would throw away live ones that should play out.

Without a simulationSpace, CarryWithSpace returns at once, so world-space particles stay where they are and only the emitter position is refreshed. A space assigned while particles are already live has no matching earlier pose, so tests should assign it before emitting. They should pin down that a looping trail moved while disabled emits nothing for the jump, that it still emits for movement after being enabled, and that a live particle keeps its offset from a space that moves while the system is disabled or paused.

@@ -28,6 +28,9 @@
 }
 
 void ParticleSystem::OnEnable() {
+    // No step runs while the system is off, yet it may still be playing. Without this, the next step
+    // would fill the whole way the emitter was moved meanwhile with rateOverDistance particles.
+    RememberEmitter();
     engine().GetModule<Renderer>().Register(*this);
 }
 void ParticleSystem::OnDisable() {
@@ -77,12 +80,17 @@
     paused_ = true;
 }
 
+// Starts the next step's distance at the emitter's present place, so earlier moves leave no trail.
 void ParticleSystem::RememberEmitter() {
+    // Live particles still have to follow what the space did since the last step; renewing lastSpace_
+    // without moving them would leave them behind.
+    CarryWithSpace();
+    // Taken after the carry, which shifts the old emitter position too.
     lastEmitterPosition_ = transform().position();
-    if (GameObject* space = simulationSpace.Get()) lastSpace_ = space->transform().localToWorldMatrix();
 }
 
-// Moves everything alive by how far the space moved since the last step, so it rides along.
+// Moves everything alive by how far the space moved since the last step, so it rides along, and
+// renews lastSpace_. A second call without a move in between changes nothing.
 void ParticleSystem::CarryWithSpace() {
     GameObject* space = simulationSpace.Get();
     if (!space) return;
